On a failing disk, one bad sector near record 0 of the MFT can make the read of the record fail, although the record's own sectors are still good. Please have the load of record 0, from the MFT or from $MFTMirr, narrow such a failed read down to the blocks the record lies in. The MFT's own copy may then serve where the mirror did. If those blocks can't be read either, the original error should stand.

RawKeepingSource::ReadAt makes a single call to volume_.ReadAt and returns at once when that call fails. For a device or file, that call probably goes through the page cache, so the kernel may fetch a whole page or more to serve 512 bytes. A bad sector anywhere in that page then fails the read, even when the requested bytes are sound. Record 0 matters more than any other record, because both the scan and the restore load it to learn where the MFT lies.

Volume already offers the tool for this case. RetryAt reads one block of RetryBlockSize bytes at a multiple of that size, around the page cache where the device allows it, and its documentation describes it as the read to make after a failed one. I want to use it inside RawKeepingSource, because that class already sees every read made for a copy of record 0 and has to keep the raw bytes for the update sequence check. If the retry happened above this class, the recovered bytes would have to be put into raw_ separately. Preferring the mirror and retrying only afterwards is another option, but it would pass over a live record that the disk can still give. The consequence is that the MFT's own copy can now be used where the mirror was used before.

Take a record of 1024 bytes at offset 16384, 512-byte sectors and a bad sector at 17920, in the same 4096-byte page. Today a page-sized fetch for the 512 bytes at 16384 gives EIO, and ReadAt returns that error. With a RetryBlockSize of 512, RetryAt at 16384 returns 512 good bytes, so ReadAt succeeds with 512, and those bytes go into raw_ as usual. The next 512 bytes at 16896 are recovered in the same way. With a RetryBlockSize of 4096, the retry block starts at 16384 and contains the bad sector, so the retry fails too and the caller still gets the first EIO.

The requested range need not be aligned to the retry block. A read of 512 bytes at 16896 with a block of 4096 has to start at 16384, skip 512 bytes and copy 512, so the retry needs a block buffer of its own. A block that ends at or before the wanted byte counts as a failure, which also keeps the loop from standing still at the volume's end. A failed retry may leave some bytes in the caller's buffer, but the result remains an error and nothing is added to raw_. A read that succeeds the first time costs nothing extra.

Volumes that don't override RetryAt repeat ReadAt, so a permanently failing range keeps its error there. A test should use a volume whose ReadAt fails over a page while RetryAt fails only for the bad block, and check that record 0 loads from its own offset. A second test should put the bad block inside the record and expect the errno of the first read. It still has to be checked that the device's RetryAt accepts a buffer without special memory alignment; if it refuses one, the outcome is today's error.

@@ -22,12 +22,15 @@
 }
 
 // Reads from the volume and keeps the record's bytes as they were read, before the fix-ups go
-// in, so that the update sequence can be checked without reading the record twice.
+// in, so that the update sequence can be checked without reading the record twice. A read that
+// fails is tried again block by block: a large read also fails for a bad sector beside the record.
 class RawKeepingSource final : public RecordSource {
 public:
     RawKeepingSource(Volume& volume, std::uint64_t recordStart) : volume_(volume), recordStart_(recordStart) {}
     Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         auto read = volume_.ReadAt(offset, buffer);
+        // When the blocks can't be read either, the first read's error stands.
+        if (!read.ok() && ReadByBlocks(offset, buffer)) read = buffer.size();
         if (!read.ok() || offset < recordStart_ || offset - recordStart_ > kMaxFileRecordSize) return read;
         const auto at = static_cast<std::size_t>(offset - recordStart_);
         const std::size_t kept = std::min(read.value(), kMaxFileRecordSize - at);
@@ -38,6 +41,24 @@
     ByteView raw() const { return raw_; }
 
 private:
+    // Fills buffer from the retry blocks that hold its bytes, one block at a time; false when one
+    // of them can't be read or the volume ends before the buffer is full.
+    bool ReadByBlocks(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        std::vector<std::uint8_t> block(volume_.RetryBlockSize());
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const std::uint64_t wanted = offset + done;
+            // RetryAt reads at multiples of the block size; the record need not start at one.
+            const auto skipped = static_cast<std::size_t>(wanted % block.size());
+            const auto read = volume_.RetryAt(wanted - skipped, block);
+            if (!read.ok() || read.value() <= skipped) return false;
+            const std::size_t taken = std::min(read.value() - skipped, buffer.size() - done);
+            std::copy_n(block.data() + skipped, taken, buffer.data() + done);
+            done += taken;
+        }
+        return true;
+    }
+
     Volume& volume_;
     std::uint64_t recordStart_;
     std::vector<std::uint8_t> raw_;
